When a site ledger is opened, each "started" line with no outcome is reported on stderr as closed before the closing line has been written. If the ledger cannot take that line, for example because the disk is full, the operator reads that a unit's start was closed and then that the line could not be written. The first message is false.

Report a start as closed only once its closing line has been written. When the repair stops partway, still report the starts that it did close, followed by the write failure. A repair that succeeds should report what it does today.

OpenSiteLedger reads the ledger into a StationMemory, and its openStarts holds the units whose "started" line has no outcome after it. The present code loops over openStarts and calls Complain with TextId::LogStartClosed for each one. Only after that loop does it call commissioning::RepairStationLog, which appends the closing lines. The announcement therefore precedes the work it announces, and nothing takes it back if the work fails. When RepairStationLog returns false, the function returns RecordError with RecordLineFailed, so stderr carries two statements that contradict each other.

This matters because apply, station, read and release all open the ledger through this function, and the ledger is the site's memory of which unit holds which row. Somebody who reads that row 3 was closed for a given MAC may take that unit as settled, although its "started" line still stands open in the file.

Moving the loop below the repair is not enough on its own. RepairStationLog takes the memory by non-const reference, and it probably removes each start from openStarts as it closes it, because the memory has to match the file afterwards. A loop over memory.openStarts after a successful repair would then find nothing to report. So I copy the map into wereOpen before the call and report from the copy. The map holds only units that were cut off, so the copy should be small.

The second question is what to say when the repair fails. Staying silent about every start would be simple, but it would lose information. If the first closing line is written and the second fails, the next run reads the first start as closed and has no reason to mention it, so nobody would ever be told. After a failure I therefore report a start from wereOpen only if memory.openStarts no longer has its MAC. This relies on RepairStationLog updating the memory after each line it writes and not before, which still has to be checked in its definition. After a success I report every start in wereOpen without looking at the memory, so the successful case does not depend on that detail.

Take a ledger with two open starts, 00-1A-2B-3C-4D-01 on row 3 and 00-1A-2B-3C-4D-02 on row 4. If the very first repair line cannot be written, the present code reports both as closed and then reports the failure. The new code reports only the failure. If the line for 01 is written and the line for 02 fails, the present code again reports both, while the new code reports row 3 for 01 and then the failure, provided the memory is updated as I expect. If both lines are written, either version reports row 3 and then row 4, because a std::map iterates in the order of its keys and the copy has the same keys.

I put the repair and its reports into one local function, RepairLedger, because the copy, the call and the filtered loop only make sense together. It takes the SiteLedger, which already carries the path, the record and the memory, plus the json flag for RecordError. OpenSiteLedger then ends by returning its result. Since the rest of OpenSiteLedger only reads the memory, its local reference can become const, which makes it plain that RepairLedger is the step that changes it. The copy names std::map directly, so I include its header.

The message about torn lines stays where it is, ahead of the repair. It says that lines were passed over, and that is already true once the log has been read, whether or not a marker can be written afterwards. The arguments of LogStartClosed and RecordLineFailed stay the same, and so does the RecordError call that gives the exit code. With no open starts the loop has nothing to do, and the function reduces to the repair call and its error check.

A test should open a ledger with two open starts and expect both reports in MAC order, with nullopt returned. A second test should make the first append fail, perhaps through a file size limit on the process, and expect the write failure with no report of a closed start. A third, with room for exactly one closing line, should expect one report and then the failure. That last case also pins down the assumption about when the memory is updated.

@@ -1,6 +1,7 @@
 #include "cli/site_ledger.h"
 
 #include <filesystem>
+#include <map>
 
 #include "cli/command.h"
 #include "cli/files.h"
@@ -8,6 +9,33 @@
 #include "settings/unfinished_writes.h"
 
 namespace velkorin::cli {
+
+namespace {
+
+// Makes the ledger's own repairs and tells which "started" lines they closed: a close is told
+// only once its line is written. A repair that cannot be written is told after the closes that
+// were, and its exit code returned.
+std::optional<int> RepairLedger(SiteLedger& ledger, bool json) {
+  StationMemory& memory = ledger.memory;
+  const std::string& text = ledger.record.text;
+  // The repair changes the memory as it goes: what was open before it is kept, to be told.
+  const std::map<std::string, StationEntry> wereOpen = memory.openStarts;
+  const bool endsInFragment = !text.empty() && text.back() != '\n';
+  std::string error;
+  const bool repaired =
+      commissioning::RepairStationLog(memory, endsInFragment, *ledger.record.file, LocalNowText,
+                                      T(TextId::LogStartClosedDetail), error);
+  for (const auto& [mac, entry] : wereOpen) {
+    // After a failure, a start the memory still holds open has no closing line.
+    if (repaired || memory.openStarts.count(mac) == 0)
+      Complain(Say(TextId::LogStartClosed, {ledger.path, std::to_string(entry.row), mac}));
+  }
+  if (!repaired)
+    return RecordError(Say(TextId::RecordLineFailed, {ledger.path, error}), json);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> OpenSiteLedger(const std::string& path, const std::string& plan, bool json,
                                   SiteLedger& ledger) {
@@ -21,7 +49,7 @@
     return RecordError(ledger.record.error, json);
   const std::string& text = ledger.record.text;
   ledger.memory = commissioning::ReadStationLog(text, plan);
-  StationMemory& memory = ledger.memory;
+  const StationMemory& memory = ledger.memory;
   // A file that holds anything but entries is not a ledger this program wrote: it is left as it
   // is (only the fragment of a first line cut short by a crash is taken for one).
   const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -32,14 +60,7 @@
     return UsageError(Say(TextId::LogDamaged, {path, std::to_string(memory.damagedLine)}), json);
   if (memory.tornLine != 0)
     Complain(Say(TextId::LogLinesPassedOver, {path, std::to_string(memory.tornLines)}));
-  for (const auto& [mac, entry] : memory.openStarts)
-    Complain(Say(TextId::LogStartClosed, {path, std::to_string(entry.row), mac}));
-  std::string error;
-  const bool endsInFragment = !text.empty() && text.back() != '\n';
-  if (!commissioning::RepairStationLog(memory, endsInFragment, *ledger.record.file, LocalNowText,
-                                       T(TextId::LogStartClosedDetail), error))
-    return RecordError(Say(TextId::RecordLineFailed, {path, error}), json);
-  return std::nullopt;
+  return RepairLedger(ledger, json);
 }
 
 std::string LedgerPlanPath(const std::string& path) {
